When a case in the failure-reason tests goes wrong, the report says too little to find the cause. Reasons appear as bare numbers, and an untouched last error looks like a real answer. The text of a raised error is dropped, and an unexpected exception ends the whole table without naming its case. In the first table, a failed outcome check can also disturb the reason read after it. Make failures explain themselves, including the seam calls a fault case made. Report failed set-up of the scratch folder, the held file and the read-only Tav.exe, and confirm that a case's second fault really happened.

Both tables in these tests do the same thing: set the last error to 183, run a case through `Described`, then compare the outcome text and the value of `GetLastError()`. That is enough while everything passes. When a case fails, the report holds two strings or two numbers and the case's title, and whoever reads it has to rebuild the rest by hand.

The first loop also has an ordering problem. It runs the call inside `EXPECT_EQ(Described(c.call), c.outcome)` and reads `GetLastError()` in the next statement. If the outcome differs, the test framework builds and prints a failure message between the call and the read, and that output can make system calls that probably replace the last error. The second number reported may then belong to the reporting and not to the library. The fault loop already reads the reason straight after the call, so the two loops should share that order.

I therefore want one function, `Observe`, that sets the standing reason, makes the call and reads the reason before any check runs. It returns the outcome, the reason and the text of anything raised. Both loops use it, so neither can drift back into reading the last error too late. In the fault loop it still runs inside the `ScopedOs` block, so the library still sees the recording system during the call.

The value 183 deserves a name. It is `ERROR_ALREADY_EXISTS`, placed there so that a call which leaves no reason is noticed, but a report that says 183 gives no hint of this. I call it `kStandingReason` and have the report say that the value stood before the call. The wording stays careful, because a system call could leave the same number itself; the report states what is known and does not claim that the call left nothing.

Take a case that expects `ERROR_FILE_NOT_FOUND`, and suppose the library returns the right outcome but sets no reason. Under the present lines the report compares 183 with 2. Under the new lines it adds "expected 2 (ERROR_FILE_NOT_FOUND); the reason read is 183 (ERROR_ALREADY_EXISTS), which stood before the call". The comparison is the same and fails in the same situation, but the second report says at once that the reason was probably never set.

For the names I prefer a small table in `ReasonText` to asking the system for its message text. A system message can depend on the language of the installation, while the tests themselves are written with the `ERROR_` constants. A code outside the table still appears as its number, so nothing is hidden if the system leaves something unforeseen.

`Described` handles `Error` and keeps only its number. The number has to remain the outcome, because the tables compare against texts such as "Error 5" and "Error 53". The description would still help when the wrong error arrives, so `Observe` stores `what()` separately and it appears only in a failed check's message.

Any other exception currently leaves `Described` and unwinds the loop. The scoped trace that names the case is unwound with it, and the remaining cases never run. Suppose a case expecting "0" throws `std::bad_alloc`: today the test body ends there, and the framework can report the exception without that case's trace. With the second handler the outcome becomes "an unexpected exception", the comparison with "0" fails under the case's own trace, the text of `what()` follows, and the next case runs. This loosens nothing, since no expected outcome in the tables has that text. The handler for `Error` must stand first, because `Error` derives from `std::runtime_error`.

In the fault table the most useful evidence already exists and is thrown away. `RecordingOs` keeps every call with its arguments and a flag for failure, yet the present message when a fault was not reached is only "the call was made and failed", which reads like the opposite of what happened. Listing the recorded calls in order shows whether the library took another route, stopped early or made fewer calls than the occurrence number assumes. The texts are built only when a check fails, since the framework evaluates the streamed operands only then, so passing cases pay nothing for them.

Those lines also leave a gap in what is checked. A case may carry a second fault in `also`, whose reason must survive a later failure, but only `c.failing` is tested for having been reached. I apply the same test to `c.also->function`. The cases that use it expect `kSecondReason`, so the second fault must already be taking effect there, and the new check should hold with the library as it is. If a future change makes the library avoid that call, the report will say so directly.

Set-up has similar blind spots. `Scratch` ignores the result of creating `sub`, `Held` accepts an invalid handle in silence, and the case with a read-only Tav.exe ignores the result of `SetFileAttributesW`. If one of these steps fails, the report blames the library for an outcome that the fixture caused. `ExpectSetUp` checks the step and gives its name with the reason the system left. It reads the last error first thing, before any message is built.

I use the same helper for the folder and the three files that `Scratch` already checks, so that those failures carry a name and a reason too. They stay non-fatal, as they are today: a constructor cannot use the fatal assertions, and the later checks may still add information. For `WriteContents` the reason is whatever remains after the handle is closed, which is probably still that of the failed write, so the message calls it only the system's reason.

`Held` is created inside a case's call, after the standing reason is set, so I considered whether the extra check there could change what the case reads. The library's own open follows it and fails with a sharing violation, which sets the last error anew. The check adds no system call when it succeeds, so the expected `ERROR_SHARING_VIOLATION` is unaffected.

No separate test for the messages seems worthwhile, since a test that asserts on the wording of its own failures would be brittle. The existing tables pin down what matters: each outcome and reason is compared with the same value as before, and every case must still pass. To see the new texts, one can alter an expected value in each loop locally and read the report.

@@ -9,6 +9,7 @@
 #include <windows.h>
 #include <shlobj.h>
 
+#include <exception>
 #include <functional>
 #include <optional>
 #include <set>
@@ -44,6 +45,41 @@
 std::string Shown(const std::u16string& text) { return Printable(text); }
 std::string Number(std::int64_t n) { return std::to_string(n); }
 
+// A reason as a failed check shows it: its number, and its name where it is one
+// the cases below set or expect.
+std::string ReasonText(DWORD code) {
+  static constexpr struct {
+    DWORD code;
+    const char* name;
+  } kNamed[] = {
+      {ERROR_FILE_NOT_FOUND, "ERROR_FILE_NOT_FOUND"},
+      {ERROR_PATH_NOT_FOUND, "ERROR_PATH_NOT_FOUND"},
+      {ERROR_ACCESS_DENIED, "ERROR_ACCESS_DENIED"},
+      {ERROR_INVALID_DRIVE, "ERROR_INVALID_DRIVE"},
+      {ERROR_NO_MORE_FILES, "ERROR_NO_MORE_FILES"},
+      {ERROR_SHARING_VIOLATION, "ERROR_SHARING_VIOLATION"},
+      {ERROR_BAD_NETPATH, "ERROR_BAD_NETPATH"},
+      {ERROR_INVALID_PARAMETER, "ERROR_INVALID_PARAMETER"},
+      {ERROR_MOD_NOT_FOUND, "ERROR_MOD_NOT_FOUND"},
+      {ERROR_PROC_NOT_FOUND, "ERROR_PROC_NOT_FOUND"},
+      {ERROR_ALREADY_EXISTS, "ERROR_ALREADY_EXISTS"},
+      {ERROR_DIRECTORY, "ERROR_DIRECTORY"},
+      {ERROR_NO_UNICODE_TRANSLATION, "ERROR_NO_UNICODE_TRANSLATION"},
+      {ERROR_CANCELLED, "ERROR_CANCELLED"},
+  };
+  for (const auto& known : kNamed) {
+    if (known.code == code) return std::to_string(code) + " (" + known.name + ")";
+  }
+  return std::to_string(code);
+}
+
+// Checks a step that sets a case up, right after it ran: a failure tells the
+// step and the reason the system left, not a puzzling outcome later on.
+void ExpectSetUp(bool done, const char* step) {
+  const DWORD reason = GetLastError();
+  EXPECT_TRUE(done) << "setting up " << step << ": the system's reason is " << ReasonText(reason);
+}
+
 // A folder of its own for each case: a.txt, a folder sub, a settings file, and
 // a player's Tav.exe with pushes of 949 in it.
 class Scratch {
@@ -51,11 +87,11 @@
   Scratch() {
     path_ = TempFolder() + u"TavReasons " + Widen(std::to_string(GetCurrentProcessId())) + u"-" +
             Widen(std::to_string(counter_++));
-    EXPECT_TRUE(checks::FreshFolder(path_));
-    CreateDirectoryW(Wide(path_ + u"\\sub"), nullptr);
-    EXPECT_TRUE(checks::WriteContents(path_ + u"\\a.txt", "text"));
-    EXPECT_TRUE(checks::WriteContents(path_ + u"\\s.ini", "[s]\r\nk=stored\r\n"));
-    EXPECT_TRUE(checks::WriteContents(path_ + u"\\Tav.exe", Player()));
+    ExpectSetUp(checks::FreshFolder(path_), "the case's folder");
+    ExpectSetUp(CreateDirectoryW(Wide(path_ + u"\\sub"), nullptr) != 0, "sub");
+    ExpectSetUp(checks::WriteContents(path_ + u"\\a.txt", "text"), "a.txt");
+    ExpectSetUp(checks::WriteContents(path_ + u"\\s.ini", "[s]\r\nk=stored\r\n"), "s.ini");
+    ExpectSetUp(checks::WriteContents(path_ + u"\\Tav.exe", Player()), "Tav.exe");
   }
   ~Scratch() { RemoveTree(path_); }
   Scratch(const Scratch&) = delete;
@@ -81,7 +117,9 @@
 class Held {
  public:
   explicit Held(const std::u16string& path)
-      : h_(CreateFileW(Wide(path), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr)) {}
+      : h_(CreateFileW(Wide(path), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr)) {
+    ExpectSetUp(h_ != INVALID_HANDLE_VALUE, "a file held open without sharing");
+  }
   ~Held() {
     if (h_ != INVALID_HANDLE_VALUE) CloseHandle(h_);
   }
@@ -92,12 +130,53 @@
   HANDLE h_;
 };
 
-std::string Described(const std::function<std::string()>& call) {
+// The reason that stands before a case's call.
+constexpr DWORD kStandingReason = ERROR_ALREADY_EXISTS;
+
+// What a case's call gave: its outcome as the tables write it, the reason a
+// caller reads after it, and the text of an exception it raised.
+struct Observed {
+  std::string outcome;
+  DWORD reason = 0;
+  std::string raised;
+};
+
+// Makes the call and reads the reason at once, before a check that reports its
+// own failure can disturb it. An exception of any kind is the case's outcome,
+// so that the cases after it still run.
+Observed Observe(const std::function<std::string()>& call) {
+  Observed seen;
+  SetLastError(kStandingReason);
   try {
-    return call();
+    seen.outcome = call();
   } catch (const Error& e) {
-    return "Error " + std::to_string(e.number());
-  }
+    seen.outcome = "Error " + std::to_string(e.number());
+    seen.raised = e.what();
+  } catch (const std::exception& e) {
+    seen.outcome = "an unexpected exception";
+    seen.raised = e.what();
+  }
+  seen.reason = GetLastError();
+  return seen;
+}
+
+// What a failed check tells besides the values it compared.
+std::string Account(const Observed& seen) {
+  std::string out = "the reason read is " + ReasonText(seen.reason);
+  if (seen.reason == kStandingReason) out += ", which stood before the call";
+  if (!seen.raised.empty()) out += "\nraised: " + seen.raised;
+  return out;
+}
+
+// The calls of the seam a case made, in order, one a line.
+std::string CallsMade(const platform::RecordingOs& recording) {
+  std::string out = "\ncalls of the seam: " + std::to_string(recording.calls().size());
+  for (const platform::RecordedCall& call : recording.calls()) {
+    out += "\n  " + call.function + "(";
+    for (std::size_t i = 0; i < call.args.size(); ++i) out += (i ? ", " : "") + call.args[i];
+    out += call.failed ? ") failed" : ")";
+  }
+  return out;
 }
 
 // ---- Real files in failing situations ----------------------------------------
@@ -208,9 +287,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.situation);
-    SetLastError(183);
-    EXPECT_EQ(Described(c.call), c.outcome);
-    EXPECT_EQ(GetLastError(), c.reason);
+    const Observed seen = Observe(c.call);
+    EXPECT_EQ(seen.outcome, c.outcome) << Account(seen);
+    EXPECT_EQ(seen.reason, c.reason)
+        << "expected " << ReasonText(c.reason) << "; " << Account(seen);
   }
 }
 
@@ -426,7 +506,10 @@
        patchRun, Told({{u"Tav.exe.tmp", kWriteFailed}}, "original"), kNoFailure},
       {"SetFileAttributesByHandle", 0, "the patch: a read-only Tav.exe whose copy stays writable",
        patchRun, Told({{u"Tav.exe", kWriteFailed}}, "original"), kNoFailure, std::nullopt,
-       [](const Scratch& f) { SetFileAttributesW(Wide(f / u"Tav.exe"), FILE_ATTRIBUTE_READONLY); }},
+       [](const Scratch& f) {
+         ExpectSetUp(SetFileAttributesW(Wide(f / u"Tav.exe"), FILE_ATTRIBUTE_READONLY) != 0,
+                     "a read-only Tav.exe");
+       }},
       // The name steps wait out a sharing violation, the first reason here:
       // failing every time, they fail; once, they succeed when tried again.
       {"DeleteFileByHandle", -1, "the patch: a leftover temporary file cannot be removed",
@@ -557,28 +640,35 @@
       recording.AddFault({c.also->function, c.also->occurrence, platform::FaultKind::Fail,
                           kSecondReason});
     }
-    std::string outcome;
-    DWORD reason = 0;
+    Observed seen;
     {
       platform::ScopedOs use(recording);
-      SetLastError(183);
-      outcome = Described([&] { return c.call(f); });
-      reason = GetLastError();
+      seen = Observe([&] { return c.call(f); });
     }
-    EXPECT_EQ(outcome, c.outcome);
+    const auto account = [&] { return Account(seen) + CallsMade(recording); };
+    EXPECT_EQ(seen.outcome, c.outcome) << account();
     switch (c.reason.kind) {
       case Reason::Kind::Injected:
-        EXPECT_EQ(reason, kFirstReason);
+        EXPECT_EQ(seen.reason, kFirstReason)
+            << "expected " << ReasonText(kFirstReason) << "; " << account();
         break;
       case Reason::Kind::Own:
-        EXPECT_EQ(reason, c.reason.code);
+        EXPECT_EQ(seen.reason, c.reason.code)
+            << "expected " << ReasonText(c.reason.code) << "; " << account();
         break;
       case Reason::Kind::NotPromised:
         break;
     }
-    bool reached = false;
-    for (const platform::RecordedCall& call : recording.CallsOf(c.failing)) reached |= call.failed;
-    EXPECT_TRUE(reached) << "the call was made and failed";
+    const auto reached = [&](const std::string& function) {
+      bool any = false;
+      for (const platform::RecordedCall& call : recording.CallsOf(function)) any |= call.failed;
+      return any;
+    };
+    EXPECT_TRUE(reached(c.failing)) << c.failing << " was not made to fail; " << account();
+    if (c.also) {
+      EXPECT_TRUE(reached(c.also->function))
+          << c.also->function << ", the second fault, was not made to fail; " << account();
+    }
     failed.insert(c.failing);
   }
 
